The setup file edge tests give the test modulator's carrier, modulation and noise flags one shared value in every file, so a reader that mixes up two of these keys would still pass. They also have no case for a file that lacks one of the three keys while the recall option is on. The test for a missing bit synchroniser section leaves out the second receiver's first synchroniser. Please make the tests tell the three flags apart, check that a flag without a key keeps its value, on or off, when the option is on, and cover that remaining synchroniser.

The output flag test writes two small files, one with `CarrierEnabled`, `ModulationEnabled` and `NoiseEnabled` all at YES and one with all three at NO. Each row sets the three fields of `setup_.Modulator` to one `before` value and expects one `after` value in all of them. The rows therefore show that the option matters, but they never show which key feeds which field.

A concrete fault makes this plain. Suppose the reader stored `ModulationEnabled` in the noise field and `NoiseEnabled` in the modulation field. With the option on, the all-YES file and a `before` of 0, all three fields still come back as 1, and the all-NO file still brings them back as 0. The row with the option off expects 0 everywhere, so it does not notice either. All three present rows pass with the two keys swapped.

A simple set of rows that separates three flags has one flag on at a time. I add a row for the carrier alone, one for modulation alone and one for noise alone, each with the option on. Each of these rows starts from the opposite of the file, so a field that is simply left untouched also fails. For modulation alone, the setup starts at {1, 0, 1}, the file says {0, 1, 0}, and the result must be {0, 1, 0}. The swapped reader gives {0, 0, 1} there, which fails.

The second gap is a file in which one of the three keys is absent. The contract of `ReadCardSetup` says that a key the file lacks keeps the record's value. That rule matters for these fields because they decide whether the modulator puts out a signal after a recall. Both files in the present test carry all three keys, so nothing here holds the reader to the rule for the flags.

An absent key can go wrong in two ways, so I want both values held. If the reader took an absent key as NO, a setup at {1, 1, 1} with a file that lacks the carrier key and has the other two at NO would end at {0, 0, 0} instead of {1, 0, 0}. If it took the absent key as YES, a setup at {0, 0, 0} with the other two keys at YES would end at {1, 1, 1} instead of {0, 1, 1}. Looping over the three flags and over 0 and 1 gives six small recalls. In each of them the two keys that are present differ from the setup, so those two flags must change while the third stays.

I keep this case to the option being on. With the option off, the existing comment says that the flags come back off whatever the file says, and it does not speak about an absent key separately. Forced off is probably what happens there too, but I would have to check that in the reader before pinning it. The case with the option on follows directly from the documented rule.

Written in the present style, the new rows would need a file literal for every combination, and each literal would repeat the section header and up to three keys. I prefer to build the text from the flag values. `FlagsFile` writes the ` MOD REST INFO` header with its leading space, exactly as the present literals have it, and then one line per flag with YES or NO. The value `kNoKey` leaves the line out. For three ones the text is the same as the present `on` string, and for three zeros it is the same as `off`, so the three existing rows go on testing the same input.

For the values themselves I use `std::array<int, 3>` in the order carrier, modulation, noise. A struct with three named members would read a little better at the point of use, but GoogleTest prints an unknown struct as raw bytes, whereas it prints an array as its elements. A failure then shows both triples and makes a swap easy to recognise. The fields in the record are `std::uint8_t`, so holding the values as `int` also keeps them from being printed as characters. This needs the `<array>` header.

Two tests now do the same steps: set the option, preset the three fields, recall, and read the fields back. I put those steps into `RecallFlags` in the fixture, next to `Recall`. It returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of the recall instead. A failed recall still fails the test. The only difference is that the remaining rows run as well, and that is harmless because every call sets the option and all three fields again.

The third gap is in the bit synchroniser test. After recalling the text without the section, it checks that `Receiver[0].BitSync[1]` kept the current value and that `Receiver[0].BitSync[0]` and `Receiver[1].BitSync[1]` hold the saved values. `Receiver[1].BitSync[0]` is not compared at all. A reader that lost its place after the missing section and skipped the next receiver's first synchroniser would pass. One more `memcmp` against `saved` closes this, in the same form as its neighbours.

I considered folding those four comparisons into a loop over receivers and synchronisers. That would need a condition for the one that is kept, and the separate lines state more clearly which synchroniser is which. A single added line is enough and leaves the existing checks as they stand.

What the tests should pin down is then clear: each output flag follows its own key with the option on, an absent key leaves its flag at 0 or at 1 as it was, and the second receiver's first synchroniser is read even though the first receiver's second section is missing. Only the expectations grow, since I expect the reader to meet all of them as it stands. The opening comment of the file should mention the absent flag key, and the comment above the flag test should say that each flag follows its own key.

@@ -1,8 +1,9 @@
 // Setup files at the edges the readers must get right: the test modulator's output flags with the
-// option that keeps them and without it, a file lacking a bit synchroniser's section, and a file
-// saved from one card recalled into another.
+// option that keeps them and without it, files lacking the key of such a flag or a bit
+// synchroniser's section, and a file saved from one card recalled into another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The test modulator's carrier, modulation and noise flags, in this order: 1 on, 0 off.
+using OutputFlags = std::array<int, 3>;
+constexpr int kNoKey = -1;  // the file lacks the flag's key
+
+// The text of a setup file that holds the output flags alone.
+std::string FlagsFile(const OutputFlags& flags) {
+  const std::array<const char*, 3> keys{"CarrierEnabled", "ModulationEnabled", "NoiseEnabled"};
+  std::string text = "[ MOD REST INFO]\r\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (flags[i] != kNoKey) text += std::string(keys[i]) + (flags[i] != 0 ? "=YES\r\n" : "=NO\r\n");
+  }
+  return text;
+}
+
 class SetupFileEdgesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +41,16 @@
   void TearDown() override { config::gApp.Options = nullptr; }
 
   std::string File() const { return program_ / "EDGES.VexA"; }
+  // Recalls a file with the flags `file` into the setup holding `before`; gives the flags after it.
+  OutputFlags RecallFlags(bool option, const OutputFlags& before, const OutputFlags& file) {
+    options_.Info().RecallTestModOutputState = option ? 1 : 0;
+    card::ModulatorRecord& modulator = setup_.Modulator;
+    modulator.CarrierEnabled = static_cast<std::uint8_t>(before[0]);
+    modulator.ModulationEnabled = static_cast<std::uint8_t>(before[1]);
+    modulator.NoiseEnabled = static_cast<std::uint8_t>(before[2]);
+    EXPECT_TRUE(Recall(FlagsFile(file)));
+    return {modulator.CarrierEnabled, modulator.ModulationEnabled, modulator.NoiseEnabled};
+  }
   bool Recall(const std::string& text) {
     EXPECT_TRUE(testsupport::WriteWholeFile(File(), text));
     return settings::ReadCardSetup(4, File(), setup_, dnCvtA_, dnCvtB_);
@@ -39,30 +64,42 @@
 };
 
 // Without the option the carrier, modulation and noise come back off whatever the file says; with
-// it they follow the file, both ways.
+// it each follows its own key in the file, both ways.
 TEST_F(SetupFileEdgesTest, TestModulatorOutputFlagsFollowTheFileOnlyWithTheOption) {
-  const std::string on = "[ MOD REST INFO]\r\nCarrierEnabled=YES\r\nModulationEnabled=YES\r\nNoiseEnabled=YES\r\n";
-  const std::string off = "[ MOD REST INFO]\r\nCarrierEnabled=NO\r\nModulationEnabled=NO\r\nNoiseEnabled=NO\r\n";
   struct Row {
     const char* name;
     bool option;
-    const std::string& text;
-    std::uint8_t before;
-    std::uint8_t after;
+    OutputFlags before;
+    OutputFlags file;
+    OutputFlags after;
   };
   const Row rows[] = {
-      {"option off, file on", false, on, 1, 0},
-      {"option on, file on", true, on, 0, 1},
-      {"option on, file off", true, off, 1, 0},
+      {"option off, file on", false, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+      {"option on, file on", true, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"option on, file off", true, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"option on, carrier alone on", true, {0, 1, 1}, {1, 0, 0}, {1, 0, 0}},
+      {"option on, modulation alone on", true, {1, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+      {"option on, noise alone on", true, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    options_.Info().RecallTestModOutputState = row.option ? 1 : 0;
-    setup_.Modulator.CarrierEnabled = setup_.Modulator.ModulationEnabled = setup_.Modulator.NoiseEnabled = row.before;
-    ASSERT_TRUE(Recall(row.text));
-    EXPECT_EQ(int{setup_.Modulator.CarrierEnabled}, int{row.after});
-    EXPECT_EQ(int{setup_.Modulator.ModulationEnabled}, int{row.after});
-    EXPECT_EQ(int{setup_.Modulator.NoiseEnabled}, int{row.after});
+    EXPECT_EQ(RecallFlags(row.option, row.before, row.file), row.after);
+  }
+}
+
+// With the option a flag whose key the file lacks keeps its value, on or off; the other two follow
+// the file.
+TEST_F(SetupFileEdgesTest, AMissingOutputFlagKeyKeepsThatFlagWithTheOption) {
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    for (const int held : {0, 1}) {
+      SCOPED_TRACE("flag " + std::to_string(missing) + " held at " + std::to_string(held));
+      const OutputFlags before{held, held, held};
+      OutputFlags file{1 - held, 1 - held, 1 - held};
+      OutputFlags after = file;
+      file[missing] = kNoKey;
+      after[missing] = held;
+      EXPECT_EQ(RecallFlags(true, before, file), after);
+    }
   }
 }
 
@@ -85,6 +122,7 @@
   ASSERT_TRUE(Recall(text));
   EXPECT_EQ(std::memcmp(&setup_.Receiver[0].BitSync[1], &current.Receiver[0].BitSync[1], sizeof(card::BitSyncRecord)), 0);
   EXPECT_EQ(std::memcmp(&setup_.Receiver[0].BitSync[0], &saved.Receiver[0].BitSync[0], sizeof(card::BitSyncRecord)), 0);
+  EXPECT_EQ(std::memcmp(&setup_.Receiver[1].BitSync[0], &saved.Receiver[1].BitSync[0], sizeof(card::BitSyncRecord)), 0);
   EXPECT_EQ(std::memcmp(&setup_.Receiver[1].BitSync[1], &saved.Receiver[1].BitSync[1], sizeof(card::BitSyncRecord)), 0);
 }
 
